The port holder tests check that the other protocol on a port is a separate endpoint only by looking up UDP on one TCP port. Check it both ways for each of the child's endpoints, in the lookup and in the listen probe, so mixing up protocols cannot go unnoticed.

The present check asks `FindPortHolders` for UDP on `child.Ports[0]` and expects no returned holder to have the child's pid. That is one port and one direction. The probe test checks that the text for a held endpoint starts with "No listener can be set up on it now: in use by " and contains the child's pid, but it never probes the same port number under the other protocol. A lookup that wrongly added UDP endpoints to a TCP answer, or a probe that blamed the holder of the other protocol, would pass these checks.

I loop over `cases` again after the main loop and ask for the opposite of `c.Protocol` on each `c.Port`. In the probe test I do the same inside the existing loop, with the same `c.Address`. The opposite is a short conditional expression in both places, which I prefer to a shared helper for so little. I also expect `TableRead` on the other answer, because a table that was not read could give an empty `Holders` and make the pid check pass without testing anything.

I do not demand an empty `Holders` or a `Possible` verdict, since an unrelated process may hold that port number under the other protocol. The claim is only that this child does not. The existing comment says that nobody holds the endpoint, which is more than its loop checks, so I reword it. In the probe text I search for the pid followed by a comma, so that pid 812 does not match inside pid 8123; the in-use text probably writes the pid that way, as "pid 812, user ...". One small risk remains: the child could get the same number for a TCP and a UDP port. The present check already has that risk for `Ports[0]`, and it should be rare if the kernel picks the ports.

Suppose the child holds UDP port 41000 on 127.0.0.1. Today nothing asks who holds TCP 41000. With the new checks, `FindPortHolders(41000, TEndpointProtocol::Tcp)` must not return the child's pid, and the text of a TCP probe on that address must not name it. For a TCP port such as 42000 on ::1, the UDP lookup and the UDP probe get the same treatment. The trace message gives the protocol asked for, the address and the state, so a failed lookup check shows which endpoint it concerns.

@@ -145,10 +145,16 @@
         EXPECT_NE(text.find(std::string(" on ") + c.Address + ", " + c.State), std::string::npos) << text;
         EXPECT_NE(text.find("command line: " + HolderCommandLine + "\n"), std::string::npos) << text;
     }
-    // The other protocol on the same port is another endpoint: nobody holds it.
-    const TPortHolders udpOnTcpPort = FindPortHolders(child.Ports[0], TEndpointProtocol::Udp);
-    for (const auto& h : udpOnTcpPort.Holders)
-        EXPECT_NE(h.Endpoint.Pid, std::uint32_t(child.Pid()));
+    // The other protocol on each of these ports is another endpoint: the child does not hold it.
+    for (const auto& c : cases) {
+        const bool tcp = c.Protocol == TEndpointProtocol::Tcp;
+        SCOPED_TRACE(std::string(tcp ? "UDP" : "TCP") + " on the port of " + c.Address + " " + c.State);
+        const TPortHolders other =
+            FindPortHolders(c.Port, tcp ? TEndpointProtocol::Udp : TEndpointProtocol::Tcp);
+        EXPECT_TRUE(other.TableRead);
+        for (const auto& h : other.Holders)
+            EXPECT_NE(h.Endpoint.Pid, std::uint32_t(child.Pid()));
+    }
 }
 
 // The command line line names the line, says there is none, or says why it cannot be read.
@@ -238,6 +244,11 @@
         const std::string text = ListenProbeText(c.Port, probe);
         EXPECT_EQ(text.rfind("No listener can be set up on it now: in use by ", 0), 0u) << text;
         EXPECT_NE(text.find(pid), std::string::npos) << text;
+        // The other protocol on the same port is not in use by the child.
+        const TEndpointProtocol other =
+            c.Protocol == TEndpointProtocol::Tcp ? TEndpointProtocol::Udp : TEndpointProtocol::Tcp;
+        const std::string otherText = ListenProbeText(c.Port, ProbeListen(c.Port, c.Address, other));
+        EXPECT_EQ(otherText.find(pid + ","), std::string::npos) << otherText;
     }
 }
 
